The capture worker's message loop in `CGifThread::Run` is hard to follow. The tick schedule, the frame delays and the rounding of the sleep time are computed in the middle of the message cases. Two booleans together describe the state of the recording, and the code that queues the next tick, or stops when it cannot, is written twice. Please simplify this so that the loop reads as message dispatch and the timing rules stand in one place. Recording must behave exactly as today: same tick schedule, frame delays, sleeps and stop reports.

`Run` does two jobs at once. It dispatches the messages of the capture thread, and it carries the timing of a recording in loose locals: `freq`, `next`, `period` and `clock`. `UM_CAPTURE_START` sets three of them up, and `UM_CAPTURE_TICK` reads and updates them between the capture, the reports and the stop handling. To check a timing rule, a reader has to collect it from three parts of the function.

The four locals also depend on each other in a way that nothing expresses. `period` is derived from `freq.QuadPart` and `m_nFps`, `clock` has to be started with the same frequency and period, and `next` has to start from a fresh counter reading. They are only correct as a set, so I want one object that owns the set and one call that starts it.

I therefore put a small class, `CRecordingTimer`, in the anonymous namespace beside `SleepMs` and `CounterNow`. Its `Start` takes the current counter value and the frame rate. `TimeNewestFrame` gives the last two frames their delays, `Length` passes on the total from `CFrameClock`, and `NextTick` advances the schedule and returns the milliseconds to sleep. The constructor reads the counter frequency once, as `Run` does today before its loop.

An obvious alternative is to make these steps private methods of `CGifThread`. That would put schedule fields into a class that many other files include, although only the worker loop needs them. A file-local class keeps the state as local as it is now. Extending `CFrameClock` is the other candidate, but that class answers how long frames show, not when the next one is due, so I prefer to wrap it.

The timer never reads the performance counter itself. `CGifThread` has the `m_pfnNow` and `m_pfnSleep` pointers so that tests can run on a clock of their own, and a hidden call to `QueryPerformanceCounter` inside the timer would defeat that. `Run` keeps calling both pointers and passes counter values in. As a result, `NextTick` is plain arithmetic on its argument and its own fields.

Take a counter of 10,000,000 ticks per second and a start message with 50 milliseconds per frame. `m_nFps` is 20 and `period` is 500,000. Suppose recording starts at counter value 0 and the first tick finishes its work at 120,000. The present lines move `next` to 500,000 and sleep for (380,000 * 1000 + 9,999,999) / 10,000,000, which is 38 milliseconds. `NextTick(120000)` does the same addition and the same rounded-up division, so it returns 38 and `m_pfnSleep` gets 38.

Late ticks matter more, because there the present code has two outcomes that look alike. Suppose the schedule stands at 500,000 and the tick finishes at 1,100,000. `next` becomes 1,000,000, and since 1,500,000 is greater than 1,100,000 the schedule is kept and nothing sleeps. If the tick finishes at 1,500,000 instead, the comparison `next + period <= now` holds and `next` restarts at 1,500,000, again without a sleep. `NextTick` keeps that comparison with its equality and returns 0 in both cases, leaving 1,000,000 and 1,500,000 as the respective due times.

Returning 0 for "do not sleep" is safe only if a real wait can never round to 0. The division rounds up, so any positive distance to the due time gives at least 1 millisecond. `Run` calls `m_pfnSleep` only for a nonzero result, which means that a replacement sleep function sees the same calls with the same arguments, and it is still not called for a tick that is already due. The comment about keeping and restarting the schedule moves to `NextTick`, where the rule now stands.

The delay code moves with its conditions intact. `CFrameClock::Capture` reports -1 as the previous delay for the first frame, so the check `previous >= 0 && n >= 2` has to stay, and so does `n >= 1` for the newest frame. The order in the tick case matters as well: the delays must be set before `KeepLastTenSeconds` runs, because that function decides by the frames' play time. The progress report comes after both and still carries the clock's total length.

The second source of noise is the pair `bStopped` and `bReported`. Two booleans allow four combinations, but only three occur: no recording yet, a recording running, and a stop already reported. A running recording that has already been reported would make no sense, and the reader has to work out that it cannot happen. One local enum with exactly those three values says it directly, and the start case then assigns one state instead of clearing two flags.

The first of the three states is easy to lose in such a simplification. Today a `UM_CAPTURE_STOP` that arrives before any recording finds `bStopped` true and `bReported` false, so it skips `EndCapture` but still posts `UM_CAPTURE_STOPPED`. A further stop is silent. With the enum, `stop` sees `RECORDING_NONE`, does not call `EndCapture`, moves to `RECORDING_REPORTED` and posts the report, and the next stop returns at once. Collapsing everything to a single "recording" boolean would have dropped one of these two behaviours.

For a running recording the sequence is also the same: `EndCapture` first, then the state change, then the report with its reason. If the budget ends the recording, the window gets `CAPTURE_STOPPED_BUDGET`, and a user stop that was already on its way finds `RECORDING_REPORTED` and posts nothing more. A tick left in the queue is ignored, because the tick case goes on only in `RECORDING_ON`.

Posting `UM_CAPTURE_TICK` to the own thread and stopping when the post fails is written out in both the start and the tick case, and only the second place explains why. A lambda `postTick` next to `stop` holds that rule together with its comment. One small order difference remains in the start case: the counter is now read just before `CFrameClock::Start` instead of just after it. That method receives only the frequency and the period, so this probably cannot be observed, and the reading still follows `BeginCapture`, which keeps the setup time out of the schedule.

No caller has to change, since the messages, their parameters and the members of `CGifThread` stay as they are. A test should replace `m_pfnNow` and `m_pfnSleep` and pin down the 38 millisecond sleep, a tick less than a period behind that keeps its schedule, and one exactly a period behind that restarts it. It should also check that a stop before any recording is reported once, and that a stop after a budget stop is not reported again. These checks hold for the present code too, so they are worth running on both sides of the change.

@@ -12,6 +12,53 @@
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// A recording's timing: when its ticks are due and how long its frames show. The caller reads
+// the counter, so a test's own clock serves here as well.
+class CRecordingTimer {
+public:
+    CRecordingTimer() : m_nPeriod(0), m_nNext(0)
+    {
+        LARGE_INTEGER freq;
+        ::QueryPerformanceFrequency(&freq);
+        m_nFrequency = freq.QuadPart;
+    }
+    // A new recording of nFps frames a second, its first tick due at counter value now.
+    void Start(LONGLONG now, int nFps)
+    {
+        m_nPeriod = m_nFrequency / nFps;
+        m_nNext = now;
+        m_clock.Start(m_nFrequency, m_nPeriod);
+    }
+    // The last of the frames was taken at counter value taken: sets its delay and the one of the
+    // frame before it. A frame shows until the next one was taken, whenever that is.
+    void TimeNewestFrame(CxFrameArray& frames, LONGLONG taken)
+    {
+        int previous, last;
+        m_clock.Capture(taken, &previous, &last);
+        const INT_PTR n = frames.GetSize();
+        if (previous >= 0 && n >= 2) frames[n - 2]->delay = previous;
+        if (n >= 1) frames[n - 1]->delay = last;
+    }
+    // Hundredths of a second the frames so far play.
+    int Length() const { return m_clock.Length(); }
+    // Moves on to the next tick: the milliseconds to sleep until it is due, 0 when it is due now.
+    // Ticks keep to a schedule of one per period, so rounding and oversleeping do not slow the
+    // rate down. A tick that comes late takes its frame at once and keeps the schedule while it
+    // is less than a period behind, so a slow screen read now and then costs no frame; one a
+    // whole period behind restarts the schedule (frames missed are not made up in a burst).
+    DWORD NextTick(LONGLONG now)
+    {
+        m_nNext += m_nPeriod;
+        if (m_nNext + m_nPeriod <= now) m_nNext = now;
+        if (m_nNext <= now) return 0;
+        return (DWORD)(((m_nNext - now) * 1000 + m_nFrequency - 1) / m_nFrequency);  // not before it
+    }
+
+private:
+    CFrameClock m_clock;
+    LONGLONG m_nFrequency, m_nPeriod, m_nNext;
+};
 }
 
 CGifThread::CGifThread()
@@ -160,21 +207,20 @@
     CxThreadMappings();
     ::SetEvent(m_hReady);
 
-    LARGE_INTEGER freq;
-    ::QueryPerformanceFrequency(&freq);
-    LONGLONG next = 0, period = 0;
-    CFrameClock clock;
+    CRecordingTimer timer;
     int nCaptured = 0;
-    bool bStopped = true;
+    enum { RECORDING_NONE, RECORDING_ON, RECORDING_REPORTED } state = RECORDING_NONE;
     // One stop report a recording: a stop asked for after the worker stopped by itself (the
     // budget, a full queue) is not answered again.
-    bool bReported = false;
     auto stop = [&](LPARAM why) {
-        if (!bStopped) EndCapture();
-        bStopped = true;
-        if (bReported) return;
-        bReported = true;
+        if (state == RECORDING_REPORTED) return;
+        if (state == RECORDING_ON) EndCapture();
+        state = RECORDING_REPORTED;
         Notify(UM_CAPTURE_STOPPED, why);
+    };
+    // Queues the next tick. The queue is full: end the recording rather than stall silently.
+    auto postTick = [&] {
+        if (!::PostThreadMessageW(::GetCurrentThreadId(), UM_CAPTURE_TICK, 0, 0)) stop(0);
     };
 
     while (::GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -182,18 +228,15 @@
         case UM_CAPTURE_START: {
             ClearFrames();
             nCaptured = 0;
-            bStopped = false;
-            bReported = false;
+            state = RECORDING_ON;
             m_bBudgetReached = FALSE;
             m_bKeepLast10 = msg.wParam != 0;
             int ms = (int)msg.lParam;
             m_nFps = ms > 0 ? 1000 / ms : 1000;
             if (m_nFps < 1) m_nFps = 1;
             BeginCapture();
-            period = freq.QuadPart / m_nFps;
-            clock.Start(freq.QuadPart, period);
-            next = m_pfnNow();
-            if (!::PostThreadMessageW(::GetCurrentThreadId(), UM_CAPTURE_TICK, 0, 0)) stop(0);
+            timer.Start(m_pfnNow(), m_nFps);
+            postTick();
             break;
         }
         case UM_CAPTURE_STOP:
@@ -208,34 +251,20 @@
             Notify(UM_ENCODE_DONE, RunOutputRoad((int)msg.wParam, (int)msg.lParam));
             break;
         case UM_CAPTURE_TICK: {
-            if (bStopped) break;
+            if (state != RECORDING_ON) break;
             const LONGLONG taken = m_pfnNow();
             if (CaptureFrame()) {
                 nCaptured++;
-                // A frame shows until the next one was taken, whenever that is.
-                int previous, last;
-                clock.Capture(taken, &previous, &last);
-                const INT_PTR n = m_frames.GetSize();
-                if (previous >= 0 && n >= 2) m_frames[n - 2]->delay = previous;
-                if (n >= 1) m_frames[n - 1]->delay = last;
+                timer.TimeNewestFrame(m_frames, taken);
                 if (m_bKeepLast10) KeepLastTenSeconds();
-                Notify(UM_FRAME_CAPTURED, nCaptured, clock.Length());
+                Notify(UM_FRAME_CAPTURED, nCaptured, timer.Length());
             } else if (m_bBudgetReached) {
                 // No room for another frame: the recording ends as if stopped, its frames kept.
                 stop(CAPTURE_STOPPED_BUDGET);
                 break;
             }
-            // Ticks keep to a schedule of one per period, so rounding and oversleeping do not
-            // slow the rate down. A tick that comes late takes its frame at once and keeps the
-            // schedule while it is less than a period behind, so a slow screen read now and
-            // then costs no frame; one a whole period behind restarts the schedule (frames
-            // missed are not made up in a burst).
-            const LONGLONG now = m_pfnNow();
-            next += period;
-            if (next + period <= now) next = now;
-            else if (next > now) m_pfnSleep((DWORD)(((next - now) * 1000 + freq.QuadPart - 1) / freq.QuadPart));  // not before it
-            // The queue is full: end the recording rather than stall silently.
-            if (!::PostThreadMessageW(::GetCurrentThreadId(), UM_CAPTURE_TICK, 0, 0)) stop(0);
+            if (const DWORD ms = timer.NextTick(m_pfnNow())) m_pfnSleep(ms);
+            postTick();
             break;
         }
         default:
